In content, `fillOrigin` on an image is a bare number whose meaning depends on `fillMethod`: 1 is the right edge for a horizontal or radial fill, but the top edge for a vertical one. Authors have to remember this, and a wrong number still draws something. Let content also give the origin as an edge name: "Left" or "Right" for Horizontal, "Bottom" or "Top" for Vertical, and any of the four for Radial360. A name the method does not have should be a content error that lists the accepted ones. Numbers must keep working and drawing as they do today.

`Deserialize` reads the fill origin with `fields.Int("fillOrigin", fillOrigin_)` and passes it to `SetFillOrigin`, which clamps it to 0 to 3. Right above that, `fillMethod` is read from names such as "Vertical" and "Radial360". So an author writes a readable method and then a bare number next to it, and nothing in the content says which edge that number means.

The number is hard to guess because its meaning changes with the method. In `BuildQuads`, the horizontal case treats 1 as the right edge and anything else as the left. The vertical case treats 1 as the top and anything else as the bottom. The radial case uses the origin as an index into `kOriginDegrees`, whose comment gives the order bottom, right, top, left. Origin 0 is therefore left in one method and bottom in the other two.

Mistakes are also silent. A horizontal fill with origin 3, written by someone thinking of the radial order, fills from the left, which happens to be what they wanted. With origin 2 it also fills from the left, although 2 means the top in the radial order. Nothing distinguishes the lucky number from the wrong one. A name can be checked against the method, and a number that is already clamped cannot.

I want names to be accepted next to numbers, not instead of them. Existing content holds numbers, and `SetFillOrigin` takes an integer, so the stored value stays an integer. The name is only a way of writing that integer in content: "Right" on a horizontal fill becomes 1, "Top" on a radial one becomes 2, and from there the value takes the same path through the setter as before.

The simplest route would be three `ParseNamed` calls, one per method, each with its own list of names mapped to integers. I decide against it for two reasons. `ParseNamed` reads the field as text, so numbers would need a separate branch anyway. More importantly, the lists would repeat knowledge that `BuildQuads` already holds in its `fillOrigin_ == 1` tests and its angle table, and the two copies could drift apart without any compiler complaint.

Instead I give each method one table of named edges, in which the position of an edge is its origin number. `ParseFillOrigin` searches the table by name and returns the position. `OriginEdge` goes the other way, from position to edge, for drawing. Reading and drawing then share one definition, so a name cannot mean one edge in the content and another on the screen.

With an edge in hand, the two straight cases become a single one. `FilledPart` takes the rect, the edge and the amount, leaves the starting edge where it is, and moves the opposite edge to the filled length. The arithmetic is the same as today: from the right, the new minimum x is the maximum x minus the width times the amount, and from the left, the new maximum x is the minimum x plus that product. The radial case asks `EdgeDegrees` for its start angle, which returns the same four values as the present table.

Origins beyond a method's table need care, because the setter lets 2 and 3 through for every method. Today a straight fill treats both as its first edge, left or bottom. `OriginEdge` keeps that by falling back to the first entry when the index is outside the table. Making them an error or clamping them to 1 would change how existing numeric content draws, and that is not wanted here.

Take a horizontal image at a fill amount of 0.25 on a rect 100 wide starting at x 0. With `"fillOrigin": 1`, the present code draws from 75 to 100. In the new code, 1 selects `FillEdge::Right`, and `FilledPart` moves the minimum x to 100 minus 25, so the quad again covers 75 to 100. With `"fillOrigin": "Right"`, the present code hands a string to `fields.Int`, which probably raises a content error, while the new code finds "Right" at position 1 and draws the same quarter.

Now take `"fillOrigin": "Top"` on the same horizontal image. The horizontal table holds only "Left" and "Right", so the reader calls `fields.Fail` with: unknown value "Top" for this fillMethod (expected Left, Right, or a number). I mention the method in the text because "Top" is a perfectly good name for a vertical fill, and an author who sees only "unknown value" could look for a spelling mistake. The same name on a vertical image gives 1, and on a radial one 2.

The order of reading matters. The names depend on the method, so `fillMethod_` has to be settled before the origin is parsed. `Deserialize` already reads it first, and I state the dependency in the comment so that nobody swaps the two. When `fillMethod` is absent, the method the image already holds decides which names apply. If later content changes the method alone, the stored number stays and takes the new method's meaning, exactly as a number does now.

To tell the two forms apart, `ParseFillOrigin` looks at the raw JSON value and takes the name path only when it is a string. Everything else, including a missing field, still goes to `fields.Int` with the current origin as the fallback, so the errors and defaults for non-string values are untouched. Matching is exact and case-sensitive, the way `ParseNamed` compares the other choices, so "right" is refused with the list of proper names.

Two comments become false and have to follow. The one at the top of the file says `BuildQuads` relies on the range when it indexes, and the one on `SetFillOrigin` says the origin must stay within 0 to 3 because it indexes a table of four. Neither is the reason any more, since `OriginEdge` checks its own index. The clamp itself stays, because an origin of 7 should still become 3. The class header's description of the content field as an int will deserve a word about names later.

Tests should pin the pairing of names and numbers: for each method, every accepted name should give the same `fillOrigin()` as its number. A half-filled horizontal image at origin 2 should still cover the left half, so that the fallback is not tidied away by accident. A vertical image with "Left" should raise a `ContentError` pointing at `fillOrigin`. For the drawing, one straight fill from each of the four edges and one radial fill from each origin, compared by their corner positions, would cover the shared tables in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, a colour and a fill setting into textured quads. Deserialize and the setters
- * keep the fill origin and amount in range, and BuildQuads relies on that when it indexes and
- * divides the rect. It works in the rect's local coordinates, deriving texture coordinates from
+ * keep the fill origin and amount in range, and BuildQuads relies on that when it divides the
+ * rect. The edge an origin stands for depends on the fill method; one set of tables settles it
+ * for reading and drawing. Drawing works in the rect's local coordinates, deriving texture coordinates from
  * position, so a partial fill crops the sprite instead of squeezing it.
  */
 #include "platform/ui/image.h"
@@ -18,10 +19,83 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace burrow {
 
 namespace {
+
+// An edge of the rect that a fill can start from.
+enum class FillEdge { Bottom, Right, Top, Left };
+
+struct NamedFillEdge {
+  const char* name;  // as content files write it
+  FillEdge edge;
+};
+
+// The edges each fill method can start from. An edge's index is the fill origin that stands for
+// it, both when content names the edge and when BuildQuads draws from it.
+constexpr NamedFillEdge kHorizontalOrigins[] = {{"Left", FillEdge::Left}, {"Right", FillEdge::Right}};
+constexpr NamedFillEdge kVerticalOrigins[] = {{"Bottom", FillEdge::Bottom}, {"Top", FillEdge::Top}};
+constexpr NamedFillEdge kRadialOrigins[] = {{"Bottom", FillEdge::Bottom},
+                                            {"Right", FillEdge::Right},
+                                            {"Top", FillEdge::Top},
+                                            {"Left", FillEdge::Left}};
+
+std::span<const NamedFillEdge> OriginsOf(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return kHorizontalOrigins;
+    case Image::FillMethod::Vertical: return kVerticalOrigins;
+    case Image::FillMethod::Radial360: break;
+  }
+  return kRadialOrigins;
+}
+
+// An origin that `method` has no edge for (2 or 3 in a straight fill) stands for its first edge.
+FillEdge OriginEdge(Image::FillMethod method, Image::FillOrigin origin) {
+  const auto origins = OriginsOf(method);
+  const auto index = static_cast<std::size_t>(origin);
+  return origins[index < origins.size() ? index : 0].edge;
+}
+
+// "fillOrigin" as a number, or as the name of an edge that `method` can start from.
+Image::FillOrigin ParseFillOrigin(const ContentFields& fields, Image::FillMethod method, Image::FillOrigin fallback) {
+  const auto found = fields.raw().find("fillOrigin");
+  if (found == fields.raw().end() || !found->is_string()) return fields.Int("fillOrigin", fallback);
+  const std::string value = fields.String("fillOrigin");
+  const auto origins = OriginsOf(method);
+  std::string known;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (value == origins[i].name) return static_cast<Image::FillOrigin>(i);
+    known += std::string(origins[i].name) + ", ";
+  }
+  fields.Fail("fillOrigin", "unknown value \"" + value + "\" for this fillMethod (expected " + known + "or a number)");
+}
+
+// The part of `rect` that a straight fill from `edge` covers: that edge stays and the opposite
+// one moves. From the right, a quarter of a 100-wide rect starting at x 0 covers 75 to 100.
+UiRect FilledPart(UiRect rect, FillEdge edge, float amount) {
+  const Vec2 span = rect.size() * amount;
+  switch (edge) {
+    case FillEdge::Bottom: rect.max.y = rect.min.y + span.y; break;
+    case FillEdge::Right: rect.min.x = rect.max.x - span.x; break;
+    case FillEdge::Top: rect.min.y = rect.max.y - span.y; break;
+    case FillEdge::Left: rect.max.x = rect.min.x + span.x; break;
+  }
+  return rect;
+}
+
+// The direction from the rect's centre to the middle of `edge`, counter-clockwise from the right.
+float EdgeDegrees(FillEdge edge) {
+  switch (edge) {
+    case FillEdge::Bottom: return -90.f;
+    case FillEdge::Right: return 0.f;
+    case FillEdge::Top: return 90.f;
+    case FillEdge::Left: return 180.f;
+  }
+  return 0.f;
+}
 
 // A point on the boundary of the square [-1, 1]² in the direction `degrees`.
 Vec2 SquareBoundary(float degrees) {
@@ -50,8 +124,9 @@
                                            {"Vertical", FillMethod::Vertical},
                                            {"Radial360", FillMethod::Radial360}}},
                                          fillMethod_);
-  // Through the setters, so content is clamped too: an origin of 7 becomes 3.
-  SetFillOrigin(fields.Int("fillOrigin", fillOrigin_));
+  // Through the setters, so content is clamped too: an origin of 7 becomes 3. The origin comes
+  // after the method, which decides the edge names it may use.
+  SetFillOrigin(ParseFillOrigin(fields, fillMethod_, fillOrigin_));
   SetFillAmount(fields.Float("fillAmount", fillAmount_));
   fillClockwise_ = fields.Bool("fillClockwise", fillClockwise_);
 }
@@ -63,7 +138,7 @@
   return true;
 }
 
-// BuildQuads uses the origin as an index into a table of four, so it must stay within 0 to 3.
+// The radial fill has the most origins, 0 to 3; OriginEdge settles what 2 and 3 mean to the others.
 void Image::SetFillOrigin(FillOrigin origin) { Assign(fillOrigin_, std::clamp(origin, 0, 3)); }
 
 void Image::SetFillAmount(float amount) { Assign(fillAmount_, std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f)); }
@@ -103,24 +178,15 @@
   const Vec2 size = r.size();
   switch (fillMethod_) {
     case FillMethod::Horizontal:
-      // Any origin but 1 fills from the left. From the right, a quarter of a 100-wide rect
-      // starting at x 0 covers 75 to 100.
-      if (fillOrigin_ == 1)
-        quad({r.max.x - size.x * fillAmount_, r.min.y}, r.max);
-      else
-        quad(r.min, {r.min.x + size.x * fillAmount_, r.max.y});
+    case FillMethod::Vertical: {
+      const UiRect part = FilledPart(r, OriginEdge(fillMethod_, fillOrigin_), fillAmount_);
+      quad(part.min, part.max);
       return;
-    case FillMethod::Vertical:
-      if (fillOrigin_ == 1)
-        quad({r.min.x, r.max.y - size.y * fillAmount_}, r.max);
-      else
-        quad(r.min, {r.max.x, r.min.y + size.y * fillAmount_});
-      return;
+    }
     case FillMethod::Radial360: {
       // A clock wipe in the rect's own proportions: a fan from the centre through the
       // boundary point where the sweep starts, every corner it passes, and where it ends.
-      static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-      const float start = kOriginDegrees[fillOrigin_];
+      const float start = EdgeDegrees(OriginEdge(fillMethod_, fillOrigin_));
       // Angles grow counter-clockwise, so a clockwise wipe is negative. Origin 0 at a quarter
       // clockwise starts at -90, passes the corner at -135 and ends at -180: two triangles.
       const float sweep = 360.f * fillAmount_ * (fillClockwise_ ? -1.f : 1.f);
